The test for names typed into the Open dialog claims they come back in order whatever the type filter shows, yet it runs with one filter, which lists only `index.php`. It should also hold when the filter lists only `site.css` and when every file in the folder is listed, since the typed order and the view's could then be confused. Two more inputs need covering in the dialog itself: a quoted name that contains a space, and a single name that the filter hides. A failure should say which filter was in use.

The typed-name test writes `index.php`, `notes.txt` and `site.css` into a temporary folder and opens a multi-select dialog whose first type is `PHP Files|*.php`. It waits until the detail view lists one row, types three quoted names, presses Return, and compares `Files` and `FileName` with what was typed. Its name promises this result whatever the type filter shows, but the filter is a fixed string, so only one state of the view is ever tried.

That state has one listed name and two hidden ones. `Files` could be put together in more than one way: from the text in the name box, from the rows selected in the view, or from a mixture of the two. When two of the three names are hidden, code that relies on the selection has to fall back on the text for them. When every name is listed, the selection alone could supply all three, and nothing here notices if it supplies them in another order.

Take the text `"notes.txt" "index.php" "site.css"`. Under the present lines the view waits for one row, and the expected `Files` are the full names of `notes.txt`, `index.php` and `site.css`, in that order. If the dialog returned a fully listed selection sorted by name, the result would start with `index.php` instead, and `FileName` would be wrong as well. The present test would still pass, because it never reaches a view that lists all three.

So I want the same text to run against three filters. The PHP filter stays first. A `Style Sheets|*.css` filter lists only `site.css`, which moves the single listed name from the second typed position to the third. Putting `All Formats|*.*` first lists the whole folder. The expected names are identical each time, and that is exactly the claim the test name makes.

The dialog handling is the bulky part: the zero-time shot, the lookup of the active modal widget, the guard that rejects a dialog left open, and the search for the line edit and the tree view. Copying it for each filter would bury the few values that differ. I prefer to turn the body of the present test into a function, `ExpectTypedNamesComeBack`, which takes the filter, the number of listed rows, the text to type and the expected names. Each test then states only its inputs and its expectation.

A gtest parameterised suite would also work, but `TEST_P` needs a fixture class and a separate instantiation, and `OpenDialogTypedNames` already holds plain `TEST` cases, including the one for `TypedFileNames`. A small array of filters with a loop fits better beside them. Because a failure inside the function reports the function's own line, the loop sets `SCOPED_TRACE` to the filter string, so the message shows which filter was active.

The row count has to become an argument, because it is what tells the test that the view has settled. With the PHP or style sheet filter the expected count is 1, and with `All Formats` it is 4, since the folder gets a fourth file. Waiting for the exact count keeps the check as strict as it is now: if a filter let through too many or too few files, the wait would run out and the assertion would fail before anything is typed.

The fourth file is `read me.txt`. The `TypedFileNames` test already shows that a quoted name keeps its inner space, but that covers only the parsing, not the whole way through the dialog. Typing `"site.css" "read me.txt" "index.php"` with the PHP filter should give those three files in that order, with `site.css` as `FileName`. That order is also the exact reverse of the alphabetical one, so a result sorted by name cannot pass by accident.

The last case is `"notes.txt"` typed alone while only `index.php` is listed. None of the typed names is in the view at the start, so no listed name can carry the result. Here `Files` should hold one entry and `FileName` should equal it. In the present test a listed name always travels along with the hidden ones, so this situation is not covered.

I keep the new names in quotes and keep `MultiSelect` on, as the present test does. An unquoted name could open the line edit's completion popup while the keys arrive, and the test would then depend on how that popup treats Return. That has little to do with the filter. The header of the dialog class says that `Files` holds the chosen files in the order given and that `FileName` is the first, so all the new expectations rest on documented behaviour.

The expected paths need a small change. Today they come from the return values of `dir.Write`, held in `php`, `text` and `style`. With names passed in as a list, `dir.File` is the natural source, because `TempDir` documents it as giving the full name of a file inside the folder, which is also what `Write` returns. The assertions on `Files`, `FileName`, the confirmed `Execute` and the `typed` flag all stay. The file contents become a single `x`, which is harmless because the test compares only names.

Two smaller things follow. The function's signature uses `std::string` and `std::vector`, so the file should include those headers itself and not lean on others for them. The comment at the top should also mention the typed order and both listed and hidden names, since that is what the cases pin down. Nothing in the dialog has to change: these cases state what it already promises, in views where a mix-up of order or a lost name would otherwise go unnoticed.

@@ -1,5 +1,5 @@
 // The Open dialog's detail view: each column shows its texts whole (sizes, types, dates); names
-// typed into it all come back, whatever its type filter shows.
+// typed into it all come back in the typed order, whether its type filter lists or hides them.
 
 #include "app/zuDialogs.h"
 
@@ -17,6 +17,9 @@
 #include <QTreeView>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,16 +56,21 @@
     EXPECT_TRUE(checked);
 }
 
-TEST(OpenDialogTypedNames, EveryTypedNameComesBackInOrderWhateverTheTypeFilterShows)
+// Types `text` into an Open dialog that takes several files and whose `filter` at first lists
+// `rows` of the folder's four files; expects the files called `names` back, in that order.
+void ExpectTypedNamesComeBack(const std::string& filter, int rows, const QString& text,
+                              const std::vector<std::string>& names)
 {
     TempDir dir;
-    const std::string php = dir.Write("index.php", "<?php");
-    const std::string text = dir.Write("notes.txt", "n");
-    const std::string style = dir.Write("site.css", "b");
+    for (const char* file : {"index.php", "notes.txt", "read me.txt", "site.css"})
+        dir.Write(file, "x");
+    std::vector<std::string> files;
+    for (const std::string& name : names)
+        files.push_back(dir.File(name));
     TFileDialog open(TFileDialog::TKind::dkOpen);
     open.Title = "Open";
     open.InitialDir = dir.Path();
-    open.Filter = "PHP Files|*.php|All Formats|*.*";
+    open.Filter = filter;
     open.MultiSelect = true;
     bool typed = false;
     QTimer::singleShot(0, [&] {
@@ -76,19 +84,53 @@
         ASSERT_NE(name, nullptr);
         auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
         ASSERT_NE(view, nullptr);
-        // The PHP filter comes first, so only index.php is listed.
-        ASSERT_TRUE(WaitFor([&] { return view->model()->rowCount(view->rootIndex()) == 1; }, 10000));
+        // Typing starts once the view lists just the files of the filter's first type.
+        ASSERT_TRUE(WaitFor([&] { return view->model()->rowCount(view->rootIndex()) == rows; }, 10000));
         name->setFocus();
-        QTest::keyClicks(name, QStringLiteral("\"notes.txt\" \"index.php\" \"site.css\""));
+        QTest::keyClicks(name, text);
         QTest::keyClick(name, Qt::Key_Return);
         typed = true;
     });
     ASSERT_TRUE(open.Execute(nullptr));
     EXPECT_TRUE(typed);
-    // Files keep the typed order, not the view's, and the two names the filter hides come back
-    // too; FileName is the first of them.
-    EXPECT_EQ(open.Files, (std::vector<std::string>{text, php, style}));
-    EXPECT_EQ(open.FileName, text);
+    // Files keep the typed order, not the view's, and names the filter hides come back too;
+    // FileName is the first of them.
+    EXPECT_EQ(open.Files, files);
+    EXPECT_EQ(open.FileName, files.front());
+}
+
+TEST(OpenDialogTypedNames, EveryTypedNameComesBackInOrderWhateverTheTypeFilterShows)
+{
+    // Of the typed names, the view lists only the second, then only the third, then all three.
+    const struct {
+        const char* filter;
+        int rows;
+    } cases[] = {
+        {"PHP Files|*.php|All Formats|*.*", 1},
+        {"Style Sheets|*.css|All Formats|*.*", 1},
+        {"All Formats|*.*|PHP Files|*.php", 4},
+    };
+    for (const auto& shown : cases) {
+        SCOPED_TRACE(shown.filter);
+        ExpectTypedNamesComeBack(shown.filter, shown.rows,
+                                 QStringLiteral("\"notes.txt\" \"index.php\" \"site.css\""),
+                                 {"notes.txt", "index.php", "site.css"});
+    }
+}
+
+TEST(OpenDialogTypedNames, ANameWithASpaceComesBackWholeAmongOthers)
+{
+    // The reverse of the alphabetical order, so a sorted result cannot pass.
+    ExpectTypedNamesComeBack("PHP Files|*.php|All Formats|*.*", 1,
+                             QStringLiteral("\"site.css\" \"read me.txt\" \"index.php\""),
+                             {"site.css", "read me.txt", "index.php"});
+}
+
+TEST(OpenDialogTypedNames, OneHiddenNameComesBackAlone)
+{
+    // Only index.php is listed, so the view shows none of the typed names.
+    ExpectTypedNamesComeBack("PHP Files|*.php|All Formats|*.*", 1,
+                             QStringLiteral("\"notes.txt\""), {"notes.txt"});
 }
 
 TEST(OpenDialogTypedNames, QuotedNamesOrOneWholeName)
